The designer benchmark gives one time per case, cold and warm, and that time covers both placing the page's fields with `setPageData` and painting the window afterwards. When a figure moves, nothing in the output says which of the two steps moved, and the label mentions only `setPageData`. Please have the benchmark also report the median placing time and the median painting time, for the cold and the warm case. The two existing result lines should keep their wording, order and meaning, so that figures noted earlier stay comparable, and the command line should stay as it is.

Each timed run builds a `CMeasure`, calls `designer->setPageData(0)`, calls `win.repaint()`, and reads `measure.seconds()` once at the end. That single number goes into `cold` or `warm`, and the median of each vector is printed. The moment between the two calls is never read, so the time at which placing ends and painting begins is lost in every run.

This matters because the two calls are different kinds of work. `setPageData` puts the items of a page on the canvas, while `repaint()` draws the window. A change to the painting code and a change to the item code can shift the printed figure by the same amount, and the printed label, which starts with `setPageData`, points the reader at the first of them in both cases. The cold case adds a further question, namely in which step the cost of an emptied `m_sampleCache` appears. I expect it to be mostly in placing, but that is an inference, and the benchmark should be the thing that answers it.

I want to read the same clock twice. The first reading comes directly after `setPageData(0)` and the second directly after `repaint()`. The first is the placing time, the difference is the painting time, and the second is the value the benchmark records today. Within one run the two parts therefore add up to the total, apart from floating-point rounding, and there is no gap between them that belongs to neither.

The obvious alternative is a second `CMeasure` around the painting. I reject it because its constructor does more than start a timer: it writes to `/proc/self/clear_refs` to reset the peak memory, and it reads `/proc/self/status`. Doing that between placing and painting would put file access in the middle of the run and could disturb the peak that is read at its end. Timing the steps in separate loops is no better, since painting needs a page that has just been placed, and the parts would then come from different runs than the total.

The cold and warm loops contain the same timed sequence, and extending it in both would mean keeping two copies of slightly delicate code in step. I therefore move the sequence into one function, `timePage`, which takes the window and a record for the case. The record, `SPageRuns`, holds the three vectors and the highest peak, so the four loose variables in `main` become two. The loops keep what differs between them: the cold one empties the cache before it calls the function, and the warm one does not.

The order around the clock has to survive this move. In the cold loop `designer->m_sampleCache.clear()` must still happen after the switch to page 1 and before the clock starts. Because `timePage` constructs its `CMeasure` as its first statement, both hold as long as the call comes after the clearing. The remark about `repaint()` against `update()` moves along with the call it explains, and it gains weight there: with a merely queued paint, the painting figure would be close to zero.

As an example, take a run in which the clock stands at 0.030 s after `setPageData(0)` and at 0.042 s after `repaint()`. Today only 0.042 is stored, and if that run is the median, the line shows 42.0 ms and nothing else. With the two readings, 0.030 goes into `placing`, 0.012 into `painting` and 0.042 into `total`. The existing line still shows 42.0 ms, and if the run is the median for each part as well, the new line shows 30.00 ms and 12.00 ms.

There is one trap for the reader: medians do not add up the way single runs do. Suppose, with three runs for brevity, that placing takes 10, 12 and 20 ms and painting takes 9, 3 and 4 ms. The totals are 19, 15 and 24 ms, so the median total is 19 ms, while the medians of the parts are 12 and 4 ms, which make 16. I could avoid this by printing the parts of the run with the median total, but then each part would be the figure of one arbitrary run and would carry its noise. Separate medians are the steadier choice, and the comment at the top of the file should say that they need not sum.

The output needs some care as well. I keep the two present lines exactly as they are, including the item count at the end of the warm one, and feed them from `total` and `peak` of the matching record. The split follows in two further lines after them, one per case. Someone who reads the first two lines by position probably still gets what they got before. The new figures have two decimals, because a warm step may be short enough for one decimal to hide a real difference.

The cost of the additional reading is a single call to `nsecsElapsed()` inside the timed stretch, which is negligible next to placing and painting a page. Storing the values and asking for the peak both happen after the second reading, just as `push_back` and `peakKiB()` follow the end of the timed work now. The total therefore remains comparable with figures taken earlier.

Nothing about the arguments changes, so I do not make the split optional. A switch would add parsing and a second form of output in order to save two lines, and the split is most useful when it was recorded before anyone knew that it would be needed. The existing `median` helper serves the new vectors as it stands, since every run adds one value to each of them, and with seven runs it picks the fourth.

There is no fixed time that a test could sensibly expect here. What is worth checking by hand is the structure: a run with the default and one with a small field count should each print four lines, the first two in their present form. Within each run `painting` must not be negative, which follows from reading one steady clock twice. If the warm placing figure came out no lower than the cold one, that would suggest that the samples are rendered elsewhere, which is the kind of question the split is meant to settle.

@@ -6,7 +6,10 @@
 // "cold": every sample picture rendered (the designer's picture cache
 // emptied first), the same-run baseline; "warm": the page shown again, as on
 // every page change after the first. Medians of 7 runs, with the peak
-// resident memory. Runs on the offscreen platform in a temporary home.
+// resident memory. Two more lines split each case into "placing"
+// (setPageData) and "painting" (the repaint after it). Each figure is a
+// median of its own, so the two need not add up to the time of the whole.
+// Runs on the offscreen platform in a temporary home.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -62,12 +65,48 @@
     data->construcDataLine(data->doc.defaultLine);
 }
 
+// The runs of one case, cold or warm: the seconds each took to place the items of the page, to
+// paint the window after that, and for both together, with the highest peak memory among them.
+struct SPageRuns
+{
+    std::vector<double> placing;
+    std::vector<double> painting;
+    std::vector<double> total;
+    long peak = 0;
+};
+
+// Shows page 0 once and adds its times to runs. The caller has switched to the other page before,
+// so that the items are placed anew. One clock is read twice: a second CMeasure would reset the
+// peak memory between the two steps.
+void timePage(CTmplEditorWin &win, SPageRuns &runs)
+{
+    CMeasure measure;
+    win.m_content->setPageData(0);
+    const double placed = measure.seconds();
+    // repaint() paints before it returns; update() would only queue the painting and leave it
+    // out of the time.
+    win.repaint();
+    const double painted = measure.seconds();
+    runs.placing.push_back(placed);
+    runs.painting.push_back(painted - placed);
+    runs.total.push_back(painted);
+    runs.peak = std::max(runs.peak, peakKiB());
+}
+
 // Sorts its own copy, so the caller's order stays. Seven values give the fourth; an even count
 // gives the upper of the middle two, and an empty vector makes at() throw.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Prints how the time of one case splits. Two decimals, as a single step of a warm page can be
+// short.
+void printPhases(const char *name, const SPageRuns &runs)
+{
+    std::printf("  %-15s placing %8.2f ms  painting %8.2f ms\n", name,
+                median(runs.placing) * 1000, median(runs.painting) * 1000);
 }
 }
 
@@ -97,36 +136,27 @@
     designer->init();
 
     const int runs = 7;
-    std::vector<double> cold;
-    std::vector<double> warm;
-    long coldPeak = 0;
-    long warmPeak = 0;
+    SPageRuns cold;
+    SPageRuns warm;
     for (int run = 0; run < runs; ++run) {
         designer->setPageData(1);
         // Emptied after the switch to the other page, which may itself fill the cache, and before
         // the clock starts, so only page 0 is timed.
         designer->m_sampleCache.clear();
-        CMeasure measure;
-        designer->setPageData(0);
-        // repaint() paints before it returns; update() would only queue the painting and leave it
-        // out of the time.
-        win.repaint();
-        cold.push_back(measure.seconds());
-        coldPeak = std::max(coldPeak, peakKiB());
+        timePage(win, cold);
     }
     // Has to follow the cold loop, whose last run left the samples of page 0 in the cache; nothing
     // empties it here.
     for (int run = 0; run < runs; ++run) {
         designer->setPageData(1);
-        CMeasure measure;
-        designer->setPageData(0);
-        win.repaint();
-        warm.push_back(measure.seconds());
-        warmPeak = std::max(warmPeak, peakKiB());
+        timePage(win, warm);
     }
     std::printf("setPageData %d mixed fields, cold (baseline) %8.1f ms  peak %8ld KiB\n", perPage,
-                median(cold) * 1000, coldPeak);
+                median(cold.total) * 1000, cold.peak);
     std::printf("setPageData %d mixed fields, warm            %8.1f ms  peak %8ld KiB  items %d\n",
-                perPage, median(warm) * 1000, warmPeak, int(designer->m_items.size()));
+                perPage, median(warm.total) * 1000, warm.peak, int(designer->m_items.size()));
+    // After the two lines of the whole, which keep their form and place.
+    printPhases("cold (baseline)", cold);
+    printPhases("warm", warm);
     return 0;
 }
